The model card tests leave gaps. The bipolar cards are compared as NPN in the Berkeley form, and the junction FET card in the PSPICE form. MOS level 1 is compared as a PSPICE PMOS card, and level 3 as a Berkeley NMOS card. Some tests of whole decks look for a fragment of a card, so a lost continuation line or cards in the wrong order would pass. Please compare these cards in full, in both dialects and in both bipolar and MOS polarities. Also check that changing the bipolar list option or the MOS level changes the cards written next.

The parameter lists do not depend on the dialect in the expected texts I have here. The PSPICE cards open a parenthesis after the type and close it after the last parameter, while the Berkeley cards leave both out. The tests nevertheless spell out complete cards one combination at a time, which is why so many combinations are missing.

For the bipolar transistor, both fixtures are built with `kBerkeley` and both add the element with class 6, so NPN in one dialect is what gets compared. For the MOS transistor, level 1 is a PSPICE PMOS card and level 3 is a Berkeley NMOS card. A mistake in the level 3 head under PSPICE, or in the level 1 head under Berkeley, would pass these two comparisons. The junction FET has one fixture, built with `kPspice`.

The second weakness is in the tests that put several models in one deck or look at one aspect of a card. `AlternatingKindsTakeTheirFiles` searches for two fragments. The test of the name rule compares the deck up to its second line end. The test of the missing diode file looks for the beginning of the transistor card. These are sensible quick checks, but they say nothing about the rest of the card.

A concrete case shows the difference. Suppose the writer lost the last line of the bipolar card, `+  AF=1  FC=0.5`, when it moved from the diode file to the bipolar file. The present search for `.MODEL M2N2222 NPN IS=1E-014  BF=100` still succeeds, because that text stands in the first line of the card. With the whole deck compared, the missing line makes the test fail, and the message shows where the texts part.

The order of the cards is the same kind of gap. With D1, Q1 and D2 in the circuit, the two searches succeed whichever card comes first, and they would also succeed if the diode had two cards. The expected deck is three element lines, then the diode card once, then the transistor card. The model table is documented as having one card per entry in table order, so the full text follows from that.

To write these comparisons without a dozen copies of the same numbers, I keep each parameter list once and let a small function, `card`, put the dialect's form around it. For PSPICE it gives `.MODEL J310 NJF( VTO=-2` and ends with `FC=0.5)`. For Berkeley it gives `.MODEL J310 NJF VTO=-2` and ends with `FC=0.5`. The lists themselves stay literal text, with their `+  ` continuation lines. Computing them from the record values would repeat the program's formatting in the test and could repeat its mistakes too.

I considered adding more literal cards beside the present ones, in the style already used. The bipolar test alone needs eight combinations of dialect, polarity and list length, and a reader would have to compare long texts by eye to see what differs. Loops over the choices say directly that the choices are independent. Each failure message carries the values of the loop, so the failing combination can be identified.

The extended bipolar list continues the line that ends the short one: after `AF=1  FC=0.5` come `VAF=100` and the rest on the same line. I therefore build the extended text from the short text plus its continuation. The short case leaves the option at its default and does not assign 0, because the present short case relies on the default as well.

For the MOS levels I keep the two existing fixtures, since their element lines check two different things: one has a length, a width and an NRS, and the other has the model name alone. Their expected cards now come from the shared text. The new loop over dialects, levels and classes 8 and 9 writes the cards into a deck of their own, so it makes no claim about element lines in combinations that this test does not cover elsewhere.

The registration test already shows that one bipolar record used as NPN and PNP makes two entries, named `M2N2222` and `M2N2222A`. It stops at the table. I add the cards for those three entries: the diode, then the same bipolar list under two names and two types. This pins that the second use of a record does not receive the first one's name or type when the card text is kept for later use.

Kept card texts raise one more question, which is what happens when an option changes between two decks. The table keeps the choices its cards were made with, among them the MOS level, the extended bipolar list and the dialect's brackets. It follows that a deck written after a change must have the new form. I write the same three models four times: with level 1 and the short list, then with the extended list, then with level 3, and finally with the first choices again. The last step matters because stale text could come from either direction.

In that test the diode card must be the same in all four decks, since neither option concerns it. For the transistor, the second deck must contain `VAF=100` where the first ends at `FC=0.5`. For the MOS model, the third deck must say `LEVEL=3` where the second says `LEVEL=1`. I do not change the dialect within one fixture, because the loops elsewhere build a fresh fixture for each dialect and that is enough for the form of the brackets.

The missing-file case needs some care. The present check fixes the first line, the comment about problems loading libraries, and then finds the start of the transistor card. I do not want to claim that nothing else may stand between the two, because the existing checks do not settle that. Instead I require the deck to end with the complete transistor card on a line of its own, and to have no `.MODEL M1N4148` in it. Both follow from the test's own statement that the deck lacks the diode's card while the writer goes on.

No existing expectation becomes weaker. Where a fragment search disappears, the comparison that replaces it contains the same fragment, and the checks around it, such as the one on `cached_kind`, stay. The program itself does not change. The one assumption I make from the other cards is that the bipolar element line reads the same under PSPICE, as `Q1  5  4  0 M2N2222`; the junction FET line in that dialect has the same layout, so this is very probably right.

@@ -54,6 +54,36 @@
     "+  XJ=0  LD=0  UO=600  VMAX=0  DELTA=0\n"
     "+  THETA=0  ETA=0  KAPPA=0  KF=0  AF=1  FC=0.5\n"
     "+  TPG=1  XQC=0";
+
+// The parameter lists of the records' cards, the same in every dialect that takes all
+// the parameters.
+const std::string kDiodeParameters =
+    "IS=1E-014  RS=0.5  N=1  TT=5E-009  CJO=2E-012  VJ=0.7\n"
+    "+  M=0.33  EG=1.11  XTI=2  KF=0  AF=1  FC=0.5  BV=100";
+const std::string kBipolarParameters =
+    "IS=1E-014  BF=100  NF=1  NR=1  BR=1\n"
+    "+  RB=10  RE=0  RC=1  CJE=2E-011  MJE=0.33  VJE=0.75\n"
+    "+  CJC=8E-012  MJC=0.33  VJC=0.75  CJS=0  VJS=0.75  MJS=0.5\n"
+    "+  TF=4E-010  TR=5E-008  XTB=3  XTI=3  EG=1.11  KF=0\n"
+    "+  AF=1  FC=0.5";
+const std::string kExtendedBipolarParameters = kBipolarParameters +
+    "  VAF=100  VAR=100  IKR=1  NE=1.5  NC=2\n"
+    "+  IRB=1  RBM=1  VTF=1000  ITF=0  XTF=0\n"
+    "+  PTF=0  XCJC=1  ISE=1E-016  ISC=1E-016  IKF=1";
+const std::string kJunctionFetParameters =
+    "VTO=-2  BETA=0.0001  LAMBDA=0  RD=0  RS=0  CGS=0\n"
+    "+  CGD=0  PB=1  IS=1E-014  KF=0  AF=1  FC=0.5";
+
+// The list of a MOS card of level 1 or 3.
+std::string mos_parameters(int level) {
+  return "LEVEL=" + std::to_string(level) + "   CGSO=4E-011  CGBO=2E-010  CGDO=4E-011\n" + kMosCardTail;
+}
+
+// The whole card in the Berkeley or the PSPICE form: PSPICE has the list in parentheses.
+std::string card(int dialect, const std::string& name, const std::string& type, const std::string& parameters) {
+  const bool pspice = dialect == kPspice;
+  return ".MODEL " + name + " " + type + (pspice ? "( " : " ") + parameters + (pspice ? ")" : "") + "\n";
+}
 
 TEST(ModelCards, DiodeInBothDialects) {
   ElementFixture berkeley(kBerkeley);
@@ -73,25 +103,20 @@
 }
 
 TEST(ModelCards, BipolarShortAndExtendedLists) {
-  const std::string head =
-      "Q1  5  4  0 M2N2222\n"
-      ".MODEL M2N2222 NPN IS=1E-014  BF=100  NF=1  NR=1  BR=1\n"
-      "+  RB=10  RE=0  RC=1  CJE=2E-011  MJE=0.33  VJE=0.75\n"
-      "+  CJC=8E-012  MJC=0.33  VJC=0.75  CJS=0  VJS=0.75  MJS=0.5\n"
-      "+  TF=4E-010  TR=5E-008  XTB=3  XTI=3  EG=1.11  KF=0\n";
-  ElementFixture short_list(kBerkeley);
-  bipolar_record(short_list);
-  short_list.add(6, "Q1", "2N2222", {5, 4, 0});
-  EXPECT_EQ(short_list.run(), head + "+  AF=1  FC=0.5\n");
-
-  ElementFixture extended(kBerkeley);
-  extended.ctx.settings.options.extended_bjt_parameters = 1;
-  bipolar_record(extended);
-  extended.add(6, "Q1", "2N2222", {5, 4, 0});
-  EXPECT_EQ(extended.run(), head +
-                                "+  AF=1  FC=0.5  VAF=100  VAR=100  IKR=1  NE=1.5  NC=2\n"
-                                "+  IRB=1  RBM=1  VTF=1000  ITF=0  XTF=0\n"
-                                "+  PTF=0  XCJC=1  ISE=1E-016  ISC=1E-016  IKF=1\n");
+  for (int dialect : {kBerkeley, kPspice}) {
+    for (int element_class : {6, 7}) {
+      const std::string type = element_class == 6 ? "NPN" : "PNP";
+      for (bool extended : {false, true}) {
+        ElementFixture f(dialect);
+        if (extended) f.ctx.settings.options.extended_bjt_parameters = 1;
+        bipolar_record(f);
+        f.add(element_class, "Q1", "2N2222", {5, 4, 0});
+        const std::string& parameters = extended ? kExtendedBipolarParameters : kBipolarParameters;
+        EXPECT_EQ(f.run(), "Q1  5  4  0 M2N2222\n" + card(dialect, "M2N2222", type, parameters))
+            << dialect << " " << type << " " << extended;
+      }
+    }
+  }
 }
 
 TEST(ModelCards, MosLevelZeroWritesCapacitorsAndAFixedOverlapGroup) {
@@ -115,9 +140,8 @@
   mos_record(level1);
   level1.add(8, "M1", "IRF150", {3, 2, 0, 5});
   EXPECT_EQ(level1.run(),
-            "M1  3  2  0  5  IRF150 L=0.0001 W=0.0001 NRS=2\n"
-            ".MODEL IRF150 PMOS( LEVEL=1   CGSO=4E-011  CGBO=2E-010  CGDO=4E-011\n" +
-                kMosCardTail + ")\n");
+            "M1  3  2  0  5  IRF150 L=0.0001 W=0.0001 NRS=2\n" +
+                card(kPspice, "IRF150", "PMOS", mos_parameters(1)));
   ElementFixture level3(kBerkeley);
   level3.ctx.settings.options.mos_model_level = 3;
   mos_record(level3);
@@ -126,21 +150,34 @@
   level3.param(formats::kMos, 2, 14, 1);
   level3.add(9, "M1", "IRF150", {3, 2, 0, 0});
   EXPECT_EQ(level3.run(),
-            "M1  3  2  0  0  IRF150\n"
-            ".MODEL IRF150 NMOS LEVEL=3   CGSO=4E-011  CGBO=2E-010  CGDO=4E-011\n" +
-                kMosCardTail + "\n");
+            "M1  3  2  0  0  IRF150\n" + card(kBerkeley, "IRF150", "NMOS", mos_parameters(3)));
+
+  // The cards alone, for each dialect, level and polarity.
+  for (int dialect : {kBerkeley, kPspice}) {
+    for (int level : {1, 3}) {
+      for (int element_class : {8, 9}) {
+        const std::string type = element_class == 8 ? "PMOS" : "NMOS";
+        ElementFixture f(dialect);
+        f.ctx.settings.options.mos_model_level = level;
+        mos_record(f);
+        f.add(element_class, "M1", "IRF150", {3, 2, 0, 5});
+        f.run(false);
+        EXPECT_EQ(f.cards_only(), card(dialect, "IRF150", type, mos_parameters(level)))
+            << dialect << " " << level << " " << type;
+      }
+    }
+  }
 }
 
 TEST(ModelCards, JunctionFet) {
-  ElementFixture f(kPspice);
-  f.alias(formats::kJft, 0, "J310");
   const float p[] = {-2, 1e-4f, 0, 0, 0, 0, 0, 1, 1e-14f, 0, 1, 0.5f};
-  for (int j = 0; j < 12; ++j) f.param(formats::kJft, 0, j, p[j]);
-  f.add(25, "J1", "J310", {1, 2, 0});
-  EXPECT_EQ(f.run(),
-            "J1  1  2  0 J310\n"
-            ".MODEL J310 NJF( VTO=-2  BETA=0.0001  LAMBDA=0  RD=0  RS=0  CGS=0\n"
-            "+  CGD=0  PB=1  IS=1E-014  KF=0  AF=1  FC=0.5)\n");
+  for (int dialect : {kBerkeley, kPspice}) {
+    ElementFixture f(dialect);
+    f.alias(formats::kJft, 0, "J310");
+    for (int j = 0; j < 12; ++j) f.param(formats::kJft, 0, j, p[j]);
+    f.add(25, "J1", "J310", {1, 2, 0});
+    EXPECT_EQ(f.run(), "J1  1  2  0 J310\n" + card(dialect, "J310", "NJF", kJunctionFetParameters)) << dialect;
+  }
 }
 
 TEST(ModelTable, RegistrationByCodeRecordAndTypeLetter) {
@@ -165,6 +202,11 @@
   EXPECT_EQ(f.ctx.models.entries[1].type_text, "NPN");
   EXPECT_EQ(f.ctx.models.entries[2].type_text, "PNP");
   EXPECT_EQ(f.ctx.models.entries[2].model_name, "M2N2222A");
+  // One card each, in table order: the two of one record differ in name and type alone.
+  EXPECT_EQ(f.cards_only(),
+            card(kBerkeley, "M1N4148", "D", kDiodeParameters) +
+                card(kBerkeley, "M2N2222", "NPN", kBipolarParameters) +
+                card(kBerkeley, "M2N2222A", "PNP", kBipolarParameters));
 
   // The first registration's name stays, and the later element line takes it.
   ModelTable models;
@@ -239,9 +281,7 @@
   ElementFixture f(kBerkeley);
   diode_record(f, 5, "A.B.C");
   f.add(5, "D1", "A.B.C", {1, 0});
-  const std::string deck = f.run();
-  EXPECT_EQ(deck.substr(0, deck.find('\n', deck.find('\n') + 1)),
-            "D1  1  0 AB.C\n.MODEL AB.C D IS=1E-014  RS=0.5  N=1  TT=5E-009  CJO=2E-012  VJ=0.7");
+  EXPECT_EQ(f.run(), "D1  1  0 AB.C\n" + card(kBerkeley, "AB.C", "D", kDiodeParameters));
 }
 
 TEST(ModelCards, EmptyTableWritesNothing) {
@@ -263,7 +303,8 @@
   f.ctx.library.parameter_slots = {};
   const std::string cards = f.cards_only();
   EXPECT_EQ(cards.substr(0, cards.find('\n') + 1), "* Problems loading libraries!.\n");
-  EXPECT_NE(cards.find(".MODEL M2N2222 NPN IS=1E-014"), std::string::npos);
+  EXPECT_TRUE(cards.ends_with("\n" + card(kBerkeley, "M2N2222", "NPN", kBipolarParameters))) << cards;
+  EXPECT_EQ(cards.find(".MODEL M1N4148"), std::string::npos) << cards;
   // The deck lacks the diode's card: the file is noted for the run's end.
   ASSERT_TRUE(f.ctx.deck.failed_file());
   EXPECT_NE(f.ctx.deck.failed_file()->find("TLIB.DIO"), std::string::npos);
@@ -288,6 +329,36 @@
   }
 }
 
+// The options shape a card, so a text kept from before an option changed is not written
+// again: each deck has the cards of the options it is written with.
+TEST(ModelCards, AChangedOptionChangesTheCardsWrittenNext) {
+  ElementFixture f(kBerkeley);
+  auto& options = f.ctx.settings.options;
+  const auto short_list = options.extended_bjt_parameters;
+  options.mos_model_level = 1;
+  diode_record(f, 0, "1N4148");
+  bipolar_record(f);
+  mos_record(f);
+  f.add(5, "D1", "1N4148", {1, 0});
+  f.add(6, "Q1", "2N2222", {1, 2, 0});
+  f.add(9, "M1", "IRF150", {3, 2, 0, 0});
+  f.run(false);
+  auto expected = [](const std::string& bipolar_parameters, int level) {
+    return card(kBerkeley, "M1N4148", "D", kDiodeParameters) +
+           card(kBerkeley, "M2N2222", "NPN", bipolar_parameters) +
+           card(kBerkeley, "IRF150", "NMOS", mos_parameters(level));
+  };
+  EXPECT_EQ(f.cards_only(), expected(kBipolarParameters, 1));
+  options.extended_bjt_parameters = 1;
+  EXPECT_EQ(f.cards_only(), expected(kExtendedBipolarParameters, 1));
+  options.mos_model_level = 3;
+  EXPECT_EQ(f.cards_only(), expected(kExtendedBipolarParameters, 3));
+  // Back to the first choices: the first cards again.
+  options.extended_bjt_parameters = short_list;
+  options.mos_model_level = 1;
+  EXPECT_EQ(f.cards_only(), expected(kBipolarParameters, 1));
+}
+
 // A generated model's card is kept by its model text, its name and its type: from
 // definition to definition the same text under another name, or another text under the
 // same name, is a card of its own.
@@ -317,9 +388,12 @@
   f.add(5, "D1", "1N4148", {1, 0});
   f.add(6, "Q1", "2N2222", {1, 2, 0});
   f.add(5, "D2", "1N4148", {2, 0});
-  const std::string deck = f.run();
-  EXPECT_NE(deck.find(".MODEL M1N4148 D IS=1E-014  RS=0.5"), std::string::npos);
-  EXPECT_NE(deck.find(".MODEL M2N2222 NPN IS=1E-014  BF=100"), std::string::npos);
+  EXPECT_EQ(f.run(),
+            "D1  1  0 M1N4148\n"
+            "Q1  1  2  0 M2N2222\n"
+            "D2  2  0 M1N4148\n" +
+                card(kBerkeley, "M1N4148", "D", kDiodeParameters) +
+                card(kBerkeley, "M2N2222", "NPN", kBipolarParameters));
   EXPECT_EQ(f.ctx.library.cached_kind, formats::kBjt);
 }
 
